`find_from` is quick on long lines where the first byte of the pattern is rare. When that byte fills the line, as blanks do in an indented or padded line, the scan stops at nearly every position, compares the rest of the pattern there and moves on by one byte. The line can be long and the pattern can share a long prefix with it, so the work adds up.

Please let the search move ahead in larger steps on such crowded lines when the pattern is long enough to allow it. Returned positions must stay the same, and sparse lines should keep their current fast scan.

The scan in `find_from` has one strategy. It uses `memchr` to find the next byte equal to `first`, compares the rest of the pattern there, and on failure sets `cursor` to `candidate + 1`. The comment above it explains why this is good: a long line without that byte is passed at memory speed. The opposite case gets no help. If the first byte occurs almost everywhere, `memchr` returns at once each time, and the loop turns into one `memchr` call and one comparison per position.

Take a text of 1000 blanks and a pattern of four blanks followed by "end", which is 7 bytes. The last candidate that fits is at offset 993, so the present loop examines 994 candidates before it returns 0. At most of them the comparison first agrees on several blanks and then fails. Moving on by one byte is correct, since overlapping starts must be tried, but it ignores what the text already shows: a window that ends in a blank cannot match a pattern that ends in "d".

A skip table uses exactly that. For the byte under the window's last position, the table says how far the window can move before the same byte in the pattern lines up with it. A byte that does not occur in the pattern before its last position lets the window move by the whole pattern length. This is Horspool's method, and it never jumps over a match, because each skip is the smallest shift that could make that byte agree. It therefore still finds the first occurrence, which is what `find_from` promises.

I do not want to replace the `memchr` scan. It is the better choice when the first byte is rare, and callers such as the search for "#declare" probably meet that case most of the time. So the search starts as it does now and changes method only when the line proves crowded. A fixed count of failures is not enough as a signal, because 16 failures spread over a very long line still mean that `memchr` is doing well. I therefore also require that the bytes passed since `scan_start` are at most 8 per failed candidate. The test is repeated after each later failure, so a line that starts sparse and becomes crowded can still qualify once its average drops.

Two more conditions keep the table from costing more than it saves. Filling 256 entries is wasted work if little text is left, so at least 256 bytes must lie between `cursor` and `last`. A pattern of 2 or 3 bytes can never skip more than 2 or 3 positions, so I ask for at least 4 bytes. Short patterns on crowded lines therefore keep the present scan. These limits are judgement rather than measurement, and as named constants they are easy to adjust.

For the 1000 blanks, the new code makes the same first 16 attempts and then has `cursor` at offset 16. That is 16 bytes for 16 failures, well inside the spacing limit, and `last - cursor` is 977. The last blank of the pattern is at index 3 and its final byte at index 6, so a blank gives a skip of 3. The helper then looks at 326 windows, each rejected by one byte comparison without a `memcmp`, and `find_from` returns 0 as before.

With "end" appended to those 1000 blanks, the match starts at offset 996 and the answer must be 997. The helper receives the text from offset 16 and steps by 3 to relative offset 978, where the window ends on the "e". That byte gives a skip of 2, so the window lands on relative offset 980 and matches. Adding 16 and then 1 gives 997, the same position that the present loop returns.

Two details need care in the helper. Bytes of 128 and above are valid data, and `char` may be signed, so the table index has to go through `unsigned char`. The loop condition subtracts `offset` from `text.size()` as unsigned values. That cannot wrap, because a window that fits ends inside the text and no skip is longer than the pattern, so `offset` never passes the end.

I considered a prefix table in the style of Knuth, Morris and Pratt, which bounds the worst case strictly. It needs an entry per pattern byte, which for long patterns means an allocation, and thus a new way for a search to run out of memory. The skip table has a fixed size and lives on the stack. Its weak spot is a pattern whose end keeps agreeing with the text, where it may still compare at every position, much as the present scan does.

A test should compare `find_from` with `TextView::find` plus 1 on crowded lines: no match, a match at the very end, a match soon after the change of method, and overlapping starts in a run of one letter. It should also use a start above 1, a pattern with bytes above 127, and lengths on both sides of the 4-byte and 256-byte limits. The results have to be identical whichever method gives the answer, so such tests need no knowledge of the switch.

@@ -1,15 +1,54 @@
 /*
  * Searches, cuts and rebuilds byte strings, turning 1-based positions into 0-based offsets once
  * the range checks are done. The steps behind a check rely on raise_failure not returning.
- * mid_part copies what mid_view selects; the other functions stand alone, and no state is shared.
+ * mid_part copies what mid_view selects, and find_from hands lines crowded with false starts to
+ * find_with_skips; the other functions stand alone, and no state is shared.
  */
 #include "text/text.h"
 
+#include <array>
 #include <cstring>
 
 #include "failure/run_failure.h"
 
 namespace skev {
+
+namespace {
+
+// When find_from gives up its memchr scan for the skip table: after this many failed candidates,
+constexpr Position kMinFailedCandidates = 16;
+// if they lie on average no further apart than this many bytes,
+constexpr Position kCrowdedSpacing = 8;
+// the pattern is long enough for skips that matter,
+constexpr Position kMinSkipPattern = 4;
+// and enough text is left to repay filling the table.
+constexpr Position kMinSkipRange = 256;
+
+// The 0-based offset of the first `pattern` in `text`, or npos, by Horspool's method: the text
+// byte under the pattern's last byte tells how far the pattern can move without passing a match.
+// The pattern must not be empty.
+std::size_t find_with_skips(TextView text, TextView pattern) {
+  const std::size_t last = pattern.size() - 1;
+  // A byte that is absent before the pattern's last position moves the window by its whole length.
+  std::array<std::size_t, 256> skips;
+  skips.fill(pattern.size());
+  for (std::size_t i = 0; i < last; ++i) {
+    skips[static_cast<unsigned char>(pattern[i])] = last - i;
+  }
+
+  std::size_t offset = 0;
+  // No skip exceeds the pattern's length, so offset never passes the end and this cannot wrap.
+  while (text.size() - offset >= pattern.size()) {
+    const char tail = text[offset + last];
+    if (tail == pattern[last] && std::memcmp(text.data() + offset, pattern.data(), last) == 0) {
+      return offset;
+    }
+    offset += skips[static_cast<unsigned char>(tail)];
+  }
+  return TextView::npos;
+}
+
+}  // namespace
 
 Position find_from(Position start, TextView text, TextView pattern) {
   if (text.empty()) return 0;
@@ -24,7 +63,8 @@
 
   // A plain left-to-right scan: find the pattern's first byte with memchr,
   // then compare the rest there. memchr keeps long lines without that byte
-  // (vertex data, say) at memory speed.
+  // (vertex data, say) at memory speed. Where that byte is everywhere (blanks
+  // in a padded line, say), a skip table takes over for the remaining text.
   const char* base = text.data();
   const char* cursor = base + (start - 1);
   // The check above keeps this from falling before cursor: with 5 bytes, start 4 and a 3-byte
@@ -33,6 +73,8 @@
   const char first = pattern.front();
   const char* rest = pattern.data() + 1;
   const std::size_t rest_size = pattern.size() - 1;
+  const char* scan_start = cursor;
+  Position failed = 0;
   while (cursor <= last) {
     const void* hit = std::memchr(cursor, first, static_cast<std::size_t>(last - cursor) + 1);
     if (hit == nullptr) return 0;
@@ -43,6 +85,14 @@
     // Moves on by one byte only, so overlapping starts are tried: "aab" in "aaab" fails at offset
     // 0 and matches at offset 1, giving position 2.
     cursor = candidate + 1;
+    ++failed;
+    if (failed >= kMinFailedCandidates && cursor - scan_start <= failed * kCrowdedSpacing &&
+        needed >= kMinSkipPattern && last - cursor >= kMinSkipRange) {
+      const auto passed = static_cast<std::size_t>(cursor - base);
+      const std::size_t offset = find_with_skips(text.substr(passed), pattern);
+      if (offset == TextView::npos) return 0;
+      return static_cast<Position>(passed + offset) + 1;
+    }
   }
   return 0;
 }
